The error box is meant to come from the desktop's own dialog tool, but the tools are tried in one fixed order whatever the session is. A KDE session gets zenity when both tools are installed, and xmessage is started even where only a Wayland display exists. A tool that starts and then crashes or exits with a failure code such as 255 also counts as success, so no other tool is tried and a user who started from the desktop sees nothing. Please prefer kdialog under KDE, skip tools that cannot draw on the session's display, and move on when a tool fails this way.

The box matters most when nobody is reading standard error. The comment on show_error in os.h says as much: a launcher started from the desktop has no reader there. launcher.cpp simply calls os::show_error(text) and gets nothing back, so whether the user sees the message depends on how the dialog tool is chosen and how its result is judged.

The choice is the first weak point. dialog_tools is a fixed table of zenity, kdialog and xmessage, and show_message_box walks it in that order, stopping at the first tool for which run_dialog returns true. The running desktop plays no part in this. On a KDE session with both zenity and kdialog installed, zenity always wins, although kdialog is the tool that belongs there.

The display check is the second. display_is_there returns true if either DISPLAY or WAYLAND_DISPLAY has a value, and that one answer then holds for the whole table. xmessage is a plain X11 program, so with only WAYLAND_DISPLAY set it has nothing to connect to. It is started all the same.

The third is the most harmful. After a successful posix_spawn, run_dialog waits for the child, stores its wait status in status, and returns true without looking at it. The false result therefore covers only a tool that could not be started. A zenity that aborts on a broken library or display setup counts as a box that was shown, and the loop returns before kdialog or xmessage gets its turn.

I want the table to describe what each tool needs, rather than scatter program names through the logic. Each DialogTool gets two more facts: the desktop it belongs to, as that desktop appears in XDG_CURRENT_DESKTOP, and whether it can draw on X11 only. kdialog carries "KDE", xmessage carries the X11 restriction, and zenity carries neither. zenity needs no desktop name because it already leads the table, so it stays first wherever kdialog is not preferred. A second table ordered for KDE would also work, but it would repeat the options and could drift from the first one.

tools_for_session then builds the list to try. It keeps the tools that can_draw accepts and moves those of the running desktop to the front with std::stable_partition, so both groups keep the table's order. When neither display variable has a value, can_draw refuses every tool and the list is empty. That makes the separate display_is_there check unnecessary, and a session without a display still starts no tool. A variable set to an empty string still counts as unset, because is_set tests the first character as the old loop did.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with "KDE" would miss a value with several names. The folder loop in find_on_path already splits PATH in exactly this way. I move that splitting into take_entry and use it in both places. The folder loop gets the same entries as before, including the empty ones, which its existing test for an absolute folder goes on skipping. The desktop names are compared whole and with case, so "KDE" matches but a longer name that merely contains it does not.

For the result, box_was_closed accepts a normal exit with code 0 or 1 and refuses everything else. Code 0 is the button, and 1 is what zenity gives when the window is closed another way, for example with Escape. Accepting only 0 would be simpler, but a user who dismisses the box with Escape would then get the same message again from the next tool, which is worse than the present behaviour. The price is that a tool which fails with code 1 still passes for a closed box. The code alone cannot tell the two apart, and I prefer that to a rule based on how long the tool ran, which would depend on the speed of the machine.

There is one more case around the wait itself. If waitpid fails with something other than EINTR, the loop ends and status keeps its initial 0. That happens, for instance, when the process ignores SIGCHLD and the kernel discards the child's status. box_was_closed then returns true, which matches the present result. I think that is the right side to err on, since the tool was started and a second box would probably be a duplicate, so I state it in a comment.

Take a session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, XDG_CURRENT_DESKTOP=KDE, and all three tools installed. Under the present lines zenity is run first, and its end finishes the matter. Under the new lines xmessage is left out, kdialog moves ahead of zenity, and the order to try is kdialog, then zenity. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and DISPLAY=:0, no entry equals "KDE", so the order stays zenity, kdialog, xmessage.

Now take that second session with a zenity that dies from SIGABRT. Today run_dialog returns true and no box appears. With the new lines WIFEXITED is false for that status, run_dialog returns false, and kdialog is tried next. A zenity that exits with 255 takes the same path, while one that exits with 1 still ends the search. A caller can notice that show_error may now wait for more than one tool in turn, but it moves on only after the previous one has ended. The comment above run_dialog has to change too, because false no longer means only a failed start.

A test can pin this down without a real desktop, by pointing PATH at a folder of small scripts named after the tools, each recording its call and exiting with a chosen code. It should check the order with and without "KDE" in XDG_CURRENT_DESKTOP, including as one entry among several, and that xmessage is not started when only WAYLAND_DISPLAY is set. It should also check that 255 or a signal leads to the next tool while 0 and 1 do not, and that nothing is started when both display variables are missing or empty.

@@ -2,6 +2,7 @@
 // tool, so that the launcher needs no toolkit of its own.
 #include "os.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,62 @@
     const char* program;
     // The arguments after the program's name; the message is added as the last one.
     std::vector<std::string> options;
+    // The desktop that the tool belongs to, as XDG_CURRENT_DESKTOP names it; null when the
+    // tool is not preferred on any.
+    const char* desktop;
+    // True when the tool cannot draw on a Wayland display.
+    bool x11_only;
 };
 
-// Tried in this order; the first one found on PATH shows the message.
+// Tried in this order, except that the running desktop's own tool goes first; the first one
+// that is on PATH and does not fail shows the message.
 const DialogTool dialog_tools[] = {
-    {"zenity", {"--error", "--no-markup", "--title", box_title, "--text"}},
-    {"kdialog", {"--title", box_title, "--error"}},
-    {"xmessage", {"-center", "-title", box_title}},
+    {"zenity", {"--error", "--no-markup", "--title", box_title, "--text"}, nullptr, false},
+    {"kdialog", {"--title", box_title, "--error"}, "KDE", false},
+    {"xmessage", {"-center", "-title", box_title}, nullptr, true},
 };
 
-bool display_is_there() {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && value[0] != '\0')
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] != '\0';
+}
+
+bool can_draw(const DialogTool& tool) {
+    return is_set("DISPLAY") || (!tool.x11_only && is_set("WAYLAND_DISPLAY"));
+}
+
+// Takes the first entry off a colon-separated list and returns it.
+std::string_view take_entry(std::string_view& list) {
+    std::size_t end = list.find(':');
+    std::string_view entry = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
+}
+
+bool belongs_to_running_desktop(const DialogTool& tool) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names || !tool.desktop)
+        return false;
+    std::string_view desktops(names);
+    while (!desktops.empty()) {
+        if (take_entry(desktops) == tool.desktop)
             return true;
     }
     return false;
+}
+
+// The tools that can draw on this session's display, in the order to try them; none when no
+// display is there.
+std::vector<const DialogTool*> tools_for_session() {
+    std::vector<const DialogTool*> tools;
+    for (const DialogTool& tool : dialog_tools) {
+        if (can_draw(tool))
+            tools.push_back(&tool);
+    }
+    std::stable_partition(tools.begin(), tools.end(), [](const DialogTool* tool) {
+        return belongs_to_running_desktop(*tool);
+    });
+    return tools;
 }
 
 // The program's full path in a folder of PATH. Relative folders (and the empty entry, which
@@ -51,9 +92,7 @@
         return std::nullopt;
     std::string_view folders(path);
     while (!folders.empty()) {
-        std::size_t end = folders.find(':');
-        std::string_view folder = folders.substr(0, end);
-        folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+        std::string_view folder = take_entry(folders);
         if (folder.empty() || folder.front() != '/')
             continue;
         std::string candidate = std::string(folder) + "/" + program;
@@ -65,8 +104,14 @@
     return std::nullopt;
 }
 
-// Runs the tool without a shell and waits until the box is closed; false when it could not
-// be started.
+// Whether a tool's wait status tells of a box that the user closed: code 0 for the button,
+// 1 for the window closed another way. Any other code, or a signal, means the tool failed.
+bool box_was_closed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Runs the tool without a shell and waits until it ends; false when it could not be started
+// or failed.
 bool run_dialog(const std::string& program_path, const DialogTool& tool, std::string_view text) {
     std::vector<std::string> arguments{tool.program};
     arguments.insert(arguments.end(), tool.options.begin(), tool.options.end());
@@ -81,15 +126,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // A status that could not be fetched stays 0 and counts as a closed box.
+    return box_was_closed(status);
 }
 
 void show_message_box(std::string_view text) {
-    if (!display_is_there())
-        return;
-    for (const DialogTool& tool : dialog_tools) {
-        std::optional<std::string> program_path = find_on_path(tool.program);
-        if (program_path && run_dialog(*program_path, tool, text))
+    for (const DialogTool* tool : tools_for_session()) {
+        std::optional<std::string> program_path = find_on_path(tool->program);
+        if (program_path && run_dialog(*program_path, *tool, text))
             return;
     }
 }
